The upload benchmarks only measure a clean line. The simulated controller can answer good frames with NAK, but no benchmark asks it to, so the cost of repeating frames is never measured. Please add noisy-line runs for the unpaced link upload, the bare poll() reference and the upload paced at 115200 baud. The results should show how many NAKs occurred. Judge the unpaced runs also by time per delivered frame, and the paced run against the line time of all its frames, repeats included. Existing benchmark names and clean-line figures stay as they are; the whole run may take somewhat longer.

The link upload benchmark builds a SimulatorConfig, sets only askInterval, and reports us_per_block from the summed time. The bare loop does the same and also sets a baud rate, and the paced upload fixes the baud rate at 115200. None of the three touches the faults member, so nakRate stays at its default of 0 and the simulator never rejects a good frame on purpose. The resend path of the link is therefore never timed.

That path matters because the protocol depends on it. ControllerLink answers a NAK with the same frame again, and ten NAKs in a row end the upload as failed. If handling a NAK became slow, for example by waiting on something before the resend, every present figure would stay the same. A regression of that kind deserves a number next to the clean one.

SimulatorFaults already offers nakRate together with a seed, and the simulator's faults are reproducible from that seed. I need no new fault mechanism, only a way to set the rate. I leave the seed at its default, so the link and the bare loop should meet the same sequence of NAKs as long as both deliver the same frames. That makes the bare loop a fair reference for the noisy runs too.

Setting the rate alone is not enough, because the present counters divide by kBlocks. Suppose the rate is 10 percent, 108 frames are rejected, and each exchange costs 50 microseconds. The upload then makes 1084 deliveries and takes 54200 microseconds. The present us_per_block formula gives about 55.5, which looks like a slower link although each exchange costs the same as before. Dividing by the 1084 deliveries gives 50, which can be compared directly with the clean us_per_block.

The paced check has the same problem in a sharper form. The present code computes the wire time from kBlocks * 69 * 10 / 115200.0, which is about 5.846 s. With 49 NAKs the line has to carry 1025 frames and their answers, which takes about 6.139 s. A link that wasted no time at all would show a ratio of about 1.05 against the present figure, and so would use up the whole allowance. Against the wire time of 1025 frames it shows 1.0, and the 1.05 limit keeps its meaning.

So I need the number of NAKs for each upload. The link keeps its own LinkStatistics, but the bare loop has no ControllerLink, and I want one source for both. The simulator counts naks in SimulatorStats, and PtyController exposes the simulator, so the Simulator wrapper can pass those statistics on. They are written on the simulator's thread. For that reason I read them only after finished(), which joins the thread first, and the comment on the accessor says so.

UploadOnce currently returns only a duration. I let it return a small Upload structure that holds the elapsed time and the simulator's statistics, still wrapped in std::optional so that a failure stays an empty result. Its return statement comes after the check that uses simFinished, so the thread has been joined when the statistics are copied. The copy is by value, because the Simulator object is destroyed when the function returns.

The simplest way to add the rate would be another argument on the existing benchmarks. I decide against that, because Google Benchmark puts the arguments into the reported name, and anyone who filters or compares by name would lose the old series. Instead, the bodies become functions that take a configuration or a percentage, and the existing benchmarks call them with a clean line. The noisy variants are separate benchmarks whose argument is the NAK percentage.

The three configurations share the same askInterval and its comment, so one LineConfig function can build all of them from a baud rate and a percentage. WireSeconds likewise replaces the two written-out wire-time formulas. It uses kFrameSize + 1 bytes per exchange, which is the same 69 as before, and 10 bits per byte. For 976 frames at 115200 baud it gives the same 5.846 s.

LineTotals adds up seconds, frames and NAKs for the unpaced link runs and for the bare loop. It always reports us_per_block by the present formula. It reports naks_per_upload and us_per_frame only when a NAK rate is set, so the clean output gains no columns. The bare loop's ratio_to_wire stays conditional on a baud rate. With no NAKs the frame total is kBlocks times the number of uploads, so the ratio equals the present one.

I choose 2 and 10 percent for the unpaced runs and 5 percent for the paced one. At 10 percent the chance of ten NAKs in a row for one block is one in ten billion, so the link's limit is practically out of reach. At 2 percent about twenty frames of an upload should still be rejected, which is enough for the counter to show that the faults are active. The paced variant runs once, like the clean one, because each such upload takes about six seconds of line time.

The bare loop also has to repeat a block after a NAK. Its exchange loop probably does so already, since it was written for the same answers as the link, but I have to check that it advances only on an ACK. If it stopped at a NAK, the simulator would not finish and the benchmark would report that the bare loop did not finish, so a mistake here cannot pass as a good number. The lrzsz reference stays clean, because it does not talk to the simulator.

The heading comment needs two changes. It should explain which figure to compare with which, because us_per_block of a noisy run naturally includes the repeats. It also says that a run takes about 20 seconds. The additional paced upload alone adds roughly six, and the unpaced noisy runs add a little more, so I state about 30 seconds as an estimate.

What has to be confirmed by running it is modest. The clean benchmarks should keep their names and counters, with wire_s at about 5.846. The noisy ones should show naks_per_upload well above zero, and the link and the bare loop should show the same count for the same percentage. The wire_s of the paced noisy run should equal 976 plus its NAK count, times 690, divided by 115200.

@@ -6,7 +6,12 @@
 // And the wire-time check: with the simulator paced at 115200 baud, a full upload should take
 // no more than 1.05 x the line time of 976 frames and their answers (5.846 s).
 //
-// Run: build/bench/bench_link_upload   (about 20 s; the lrzsz reference needs socat, sx, rx)
+// And the noisy line: the simulator answers a share of the good frames NAK, so those frames
+// are sent again. There us_per_block includes the repeats; us_per_frame counts every delivery
+// and is the figure to hold against us_per_block of the clean line. The paced noisy upload is
+// measured against the line time of all its frames, repeats included.
+//
+// Run: build/bench/bench_link_upload   (about 30 s; the lrzsz reference needs socat, sx, rx)
 #include "editor/editor_ui.h"
 #include "link/link_station.h"
 #include "link/pty_controller.h"
@@ -39,6 +44,7 @@
 using Lift::Link::ControllerSimulator;
 using Lift::Link::PtyController;
 using Lift::Link::SimulatorConfig;
+using Lift::Link::SimulatorStats;
 
 constexpr int kBlocks = 976;
 constexpr std::size_t kImageSize = 64512;
@@ -76,6 +82,8 @@
         m_thread.join();
     }
     const std::string& path() const { return m_controller.path(); }
+    // What the simulator counted; read it only after finished() has joined its thread.
+    const SimulatorStats& stats() const { return m_controller.simulator().stats(); }
     bool finished() {
         m_thread.join();
         m_thread = std::thread([] {});
@@ -101,10 +109,52 @@
     return path;
 }
 
-// One upload through the link, the serial component and the main loop. Returns the time
-// from block 1 leaving to the last block acknowledged, or nothing when it failed.
-std::optional<std::chrono::duration<double>> UploadOnce(const SimulatorConfig& config,
-                                                        const std::string& image) {
+// A line at baud (0: unpaced) on which nakPercent of the good frames are answered NAK. The
+// seed of the faults is always the same, so the runs to be compared meet the same NAKs.
+SimulatorConfig LineConfig(unsigned baud, std::int64_t nakPercent = 0) {
+    SimulatorConfig c;
+    c.askInterval = 250ms; // long enough that no request crosses block 1
+    c.baud = baud;
+    c.faults.nakRate = static_cast<double>(nakPercent) / 100.0;
+    return c;
+}
+
+// The line time of this many frames and their one-byte answers, ten bits to the byte.
+double WireSeconds(double frames, unsigned baud) {
+    return frames * (Lift::Link::kFrameSize + 1) * 10.0 / baud;
+}
+
+// Sums over the iterations of one benchmark, and the counters made from them.
+struct LineTotals {
+    double seconds = 0;
+    double frames = 0; // every delivery, repeats included
+    double naks = 0;
+
+    void add(std::chrono::duration<double> elapsed, const SimulatorStats& line) {
+        seconds += elapsed.count();
+        frames += kBlocks + line.naks;
+        naks += line.naks;
+    }
+    void report(benchmark::State& state, const SimulatorConfig& c) const {
+        const double uploads = static_cast<double>(state.iterations());
+        state.counters["us_per_block"] = seconds * 1e6 / kBlocks / uploads;
+        if (c.faults.nakRate > 0) {
+            state.counters["naks_per_upload"] = naks / uploads;
+            state.counters["us_per_frame"] = seconds * 1e6 / frames;
+        }
+        if (c.baud)
+            state.counters["ratio_to_wire"] = seconds / WireSeconds(frames, c.baud);
+    }
+};
+
+struct Upload {
+    std::chrono::duration<double> elapsed; // block 1 leaving to the last block acknowledged
+    SimulatorStats line;
+};
+
+// One upload through the link, the serial component and the main loop. Returns its time and
+// what the simulator counted, or nothing when it failed.
+std::optional<Upload> UploadOnce(const SimulatorConfig& config, const std::string& image) {
     Simulator sim(config);
     Lift::Serial::SetComPortDevicePath(1, sim.path());
     Lift::Util::HeadlessMainLoop loop;
@@ -132,37 +182,46 @@
                      simFinished);
         return std::nullopt;
     }
-    return *last - *first;
+    return Upload{*last - *first, sim.stats()};
+}
+
+void RunLinkUpload(benchmark::State& state, const SimulatorConfig& c) {
+    const std::string image = WriteImage();
+    LineTotals totals;
+    for (auto _ : state) {
+        const auto upload = UploadOnce(c, image);
+        if (!upload) {
+            state.SkipWithError("upload failed");
+            return;
+        }
+        state.SetIterationTime(upload->elapsed.count());
+        totals.add(upload->elapsed, upload->line);
+    }
+    totals.report(state, c);
 }
 
 void BM_LinkUploadOverPty(benchmark::State& state) {
-    const std::string image = WriteImage();
-    SimulatorConfig c;
-    c.askInterval = 250ms; // long enough that no request crosses block 1
-    double total = 0;
-    for (auto _ : state) {
-        const auto t = UploadOnce(c, image);
-        if (!t) {
-            state.SkipWithError("upload failed");
-            return;
-        }
-        state.SetIterationTime(t->count());
-        total += t->count();
-    }
-    state.counters["us_per_block"] =
-        total * 1e6 / kBlocks / static_cast<double>(state.iterations());
+    RunLinkUpload(state, LineConfig(0));
 }
 BENCHMARK(BM_LinkUploadOverPty)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The argument is the percentage of good frames answered NAK.
+void BM_LinkUploadNoisyLine(benchmark::State& state) {
+    RunLinkUpload(state, LineConfig(0, state.range(0)));
+}
+BENCHMARK(BM_LinkUploadNoisyLine)
+    ->Arg(2)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 // The same 976 exchanges written as a plain poll() loop on the device side.
-void BM_BarePollLoopOverPty(benchmark::State& state) {
+void RunBarePollLoop(benchmark::State& state, const SimulatorConfig& c) {
     std::vector<std::uint8_t> image(kImageSize);
     for (std::size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<std::uint8_t>(i * 31 + 7);
-    SimulatorConfig c;
-    c.askInterval = 250ms; // long enough that no request crosses block 1
-    c.baud = static_cast<unsigned>(state.range(0));
-    double total = 0;
+    LineTotals totals;
     for (auto _ : state) {
         Simulator sim(c);
         const int fd = ::open(sim.path().c_str(), O_RDWR | O_NOCTTY);
@@ -205,13 +264,13 @@
             return;
         }
         state.SetIterationTime(elapsed.count());
-        total += elapsed.count();
-    }
-    state.counters["us_per_block"] =
-        total * 1e6 / kBlocks / static_cast<double>(state.iterations());
-    if (c.baud)
-        state.counters["ratio_to_wire"] =
-            total / static_cast<double>(state.iterations()) / (kBlocks * 69 * 10.0 / c.baud);
+        totals.add(elapsed, sim.stats());
+    }
+    totals.report(state, c);
+}
+
+void BM_BarePollLoopOverPty(benchmark::State& state) {
+    RunBarePollLoop(state, LineConfig(static_cast<unsigned>(state.range(0))));
 }
 
 // Unpaced (0), and paced at 115200 baud: what the wire-time check costs without the link.
@@ -225,6 +284,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+// The reference for BM_LinkUploadNoisyLine, with the same percentages.
+void BM_BarePollLoopNoisyLine(benchmark::State& state) {
+    RunBarePollLoop(state, LineConfig(0, state.range(0)));
+}
+BENCHMARK(BM_BarePollLoopNoisyLine)
+    ->Arg(2)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& io = {},
             const std::string& cwd = {}) {
@@ -300,24 +370,39 @@
 BENCHMARK(BM_LrzszXmodemOverSocat)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // A paced simulator at 115200 baud: the link must keep the line busy.
+// A frame answered NAK crosses the line again, so it counts towards the wire time.
+void RunPacedUpload(benchmark::State& state, std::int64_t nakPercent) {
+    const std::string image = WriteImage();
+    const SimulatorConfig c = LineConfig(115200, nakPercent);
+    for (auto _ : state) {
+        const auto upload = UploadOnce(c, image);
+        if (!upload) {
+            state.SkipWithError("upload failed");
+            return;
+        }
+        const double wire = WireSeconds(kBlocks + upload->line.naks, c.baud);
+        state.SetIterationTime(upload->elapsed.count());
+        state.counters["wire_s"] = wire;
+        state.counters["ratio_to_wire"] = upload->elapsed.count() / wire;
+        if (nakPercent > 0)
+            state.counters["naks_per_upload"] = upload->line.naks;
+    }
+}
+
 void BM_PacedUpload115200(benchmark::State& state) {
-    const std::string image = WriteImage();
-    SimulatorConfig c;
-    c.askInterval = 250ms; // long enough that no request crosses block 1
-    c.baud = 115200;
-    const double wire = kBlocks * 69 * 10 / 115200.0;
-    for (auto _ : state) {
-        const auto t = UploadOnce(c, image);
-        if (!t) {
-            state.SkipWithError("upload failed");
-            return;
-        }
-        state.SetIterationTime(t->count());
-        state.counters["wire_s"] = wire;
-        state.counters["ratio_to_wire"] = t->count() / wire;
-    }
+    RunPacedUpload(state, 0);
 }
 BENCHMARK(BM_PacedUpload115200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The argument is the percentage of good frames answered NAK.
+void BM_PacedUploadNoisyLine115200(benchmark::State& state) {
+    RunPacedUpload(state, state.range(0));
+}
+BENCHMARK(BM_PacedUploadNoisyLine115200)
+    ->Arg(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 BENCHMARK_MAIN();
